CBuffer does more memory work than its results need on the paths that run for every packet. Growing for an append zeroes bytes that the append overwrites at once. Assignment frees a heap block even when the copied packet needs one of the same size. Swap copies both inline arrays even when both packets are on the heap. Destruction clears a buffer that is going away, and At goes through the growth check for bytes already in the packet. Cut this redundant work. Contents, lengths, capacities, error flags, secret marks and zeroed spare space must stay as they are today.

The buffer sits under the whole packet path, so its small costs repeat with each packet. The codec builds bodies with Append and joins them with AppendBuffer, and the socket code appends received bytes to a datagram. Frames are also built from temporary and copied buffers. I want to remove work whose result is never used, and I want callers to keep getting the same state from each call.

The clearest waste is in Append. It calls Reserve for the new total, and the comment at the top of the file says that growth zeroes every new byte. Append then copies `count` bytes over the start of that freshly zeroed space. For a large append, most of the zeroing is overwritten immediately.

Take an empty inline buffer and an append of 3000 bytes. Today the capacity becomes 4096, bytes 0 to 4095 are zeroed, and bytes 0 to 2999 are then written a second time. In the new code only bytes 3000 to 4095 are zeroed, which is 1096 bytes instead of 4096. The length is 3000 and the capacity is 4096 in both cases, and the bytes are identical.

The same argument holds when a heap block grows. Append grows only if `newLength` is greater than `m_capacity`, so the appended bytes cover everything from the old length past the end of the old block. Zeroing from `newLength` to the new capacity therefore covers every byte that neither the old contents nor the append supplies. There is no gap in the middle to treat separately.

Append then needs the rounding and the malloc-or-realloc step that Reserve has inline. I do not want two copies of that logic, so it moves into two file-local functions, `CapacityFor` and `GrowBlock`. They take plain values rather than a CBuffer because they cannot reach private members, and a new private member would have to be declared in the header. The alternative of letting Reserve skip its zeroing is wrong, because its callers may rely on the space it adds reading as zero.

Failure has to look the same from outside. `GrowBlock` returns nullptr for a capacity above UINT32_MAX as well as for a failed allocation, which matches the present condition around the allocation. Append then calls Clear, sets `m_error` and returns E_OUTOFMEMORY, the same steps Reserve takes. A failed realloc leaves the old block in `m_data`, so Clear still has a valid pointer to free.

Assignment is the next place. Unless the source is the target itself, it calls Clear, which frees any heap block, and then CopyFrom has to allocate again for a source of more than 1024 bytes. If the target holds a 4096-byte block and the source has 2000 bytes, the present code frees 4096 bytes and then allocates 4096 bytes. The new code keeps the block, zeroes bytes 2000 to 4095 and lets CopyFrom write the first 2000.

I deliberately do not reuse every block that is large enough. If a target with 8192 bytes kept its block for a 2000-byte source, Capacity would report 8192 where it reports 4096 today. A short packet would likewise stay on the heap where it now returns to the inline array. So the storage is kept only when `CapacityFor(other.m_length)` equals `m_capacity`. That function gives INLINE_SIZE for sizes up to 1024, so an inline target receiving a short packet takes the same path and zeroes only its tail.

Keeping the storage means resetting by hand what CopyFrom does not set. The length must be 0 before the append, and the error flag must be cleared so that assigning over a failed buffer still recovers it. The secret count needs no reset, because CopyFrom overwrites it with the source's count. The one thing a caller could notice is that Data may return the same address after an assignment, which the allocator was already free to do.

Swap copies 1024 bytes three times whatever the two buffers hold. With two heap packets those 3072 bytes have no effect, since each inline array is unused while `m_data` points at a block. I split it into cases. Two heap buffers exchange pointers only, and a mixed pair copies one array of 1024 bytes in one direction. Two inline buffers keep the three copies.

For two inline buffers I considered copying only up to the longer of the two lengths. Data hands out a writable pointer, though, so a caller can have written past the length before it extends the buffer with At. A shorter copy would leave such bytes behind, so I keep the full array. In the mixed case, the buffer that ends up on the heap keeps stale bytes in its inline array. That is already what happens when an inline buffer grows onto the heap, and the array is zeroed or overwritten in full before it is used again.

The destructor calls Clear, which zeroes the inline array and resets fields of an object that is about to disappear. That zeroing exists for a buffer that will be used again, so the destructor only needs FreeHeap. This matters most for temporaries, such as the empty CBuffer passed when a frame is built, because they currently pay for a 1024-byte clear with nothing to release.

At is often called for bytes that already exist, and it still goes through the range checks and a Reserve call each time. A test at the top returns `m_data[position]` when the position is from 0 up to `m_length` - 1. With a length of 10, At(9) returns directly, while At(10) and At(-1) continue into the existing code. At(10) then grows the length to 11, and At(-1) sets the error flag and returns the spare byte.

Tests should pin results rather than speed. Appends that cross 1024 and 4096 should leave zero bytes between the length and the capacity, and the earlier contents should survive. Assignment needs a shorter packet over a longer one with the same capacity, a short packet over a heap one, and a target whose error flag is set. Swap needs all four inline and heap combinations, each followed by Clear and an At past the end, so that any stale inline byte would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps a packet's bytes in the 1024-byte inline array until more room is needed, then in a
  * malloc'd block whose capacity is a multiple of 4096; m_data points at one of the two and
- * m_capacity holds its size. Growth zeroes every new byte. A failed growth clears the buffer and
- * sets the error flag, which stays set until the next Clear.
+ * m_capacity holds its size. Growth zeroes every new byte that it does not fill at once. A failed
+ * growth clears the buffer and sets the error flag, which stays set until the next Clear.
  */
 #include "transport/Buffer.h"
 
@@ -11,6 +11,35 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// The capacity a fresh buffer has once it holds `size` bytes: the inline array up to INLINE_SIZE,
+// above that the next multiple of GROWTH_STEP, so 1500 gives 4096 and 4097 gives 8192. The sum is
+// in 64 bits so it cannot wrap; the result may be above UINT32_MAX.
+uint64_t CapacityFor(uint32_t size)
+{
+    if (size <= CBuffer::INLINE_SIZE)
+        return CBuffer::INLINE_SIZE;
+    return (uint64_t(size) + CBuffer::GROWTH_STEP - 1) / CBuffer::GROWTH_STEP *
+           CBuffer::GROWTH_STEP;
+}
+
+// Returns a heap block of `capacity` bytes that starts with the `used` bytes of `data`; the bytes
+// it adds are not initialized. A capacity above UINT32_MAX fails like a failed allocation: the
+// result is nullptr and `data` stays valid.
+uint8_t* GrowBlock(uint8_t* data, uint32_t used, bool onHeap, uint64_t capacity)
+{
+    if (capacity > UINT32_MAX)
+        return nullptr;
+    if (onHeap)
+        return static_cast<uint8_t*>(std::realloc(data, capacity));
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+    if (block)
+        std::memcpy(block, data, used);
+    return block;
+}
+} // namespace
+
 CBuffer::CBuffer() = default;
 
 // m_data starts at this object's own inline array, so the Append in CopyFrom copies the bytes
@@ -24,9 +53,20 @@
 {
     if (this != &other)
     {
-        // Clearing first frees any heap block and leaves an empty inline buffer for CopyFrom to
-        // fill.
-        Clear();
+        if (CapacityFor(other.m_length) == m_capacity)
+        {
+            // The copy needs exactly the storage held now, so it is kept. CopyFrom writes the
+            // bytes up to the new length, and only those past it have to be zeroed.
+            std::memset(m_data + other.m_length, 0, m_capacity - other.m_length);
+            m_length = 0;
+            m_error = 0;
+        }
+        else
+        {
+            // Clearing first frees any heap block and leaves an empty inline buffer for CopyFrom
+            // to fill.
+            Clear();
+        }
         m_peer = other.m_peer;
         CopyFrom(other);
     }
@@ -35,7 +75,8 @@
 
 CBuffer::~CBuffer()
 {
-    Clear();
+    // Clear would also zero the inline array, which only matters to a buffer that is used again.
+    FreeHeap();
 }
 
 void CBuffer::CopyFrom(const CBuffer& other)
@@ -72,23 +113,8 @@
     if (m_capacity >= size)
         return S_OK;
     // Capacity is at least INLINE_SIZE, so only sizes above it reach here.
-    const uint64_t rounded = (uint64_t(size) + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP;
-    // Rounds up to the next GROWTH_STEP, so 1500 gives 4096 and 4097 gives 8192; the sum is in 64
-    // bits so it cannot wrap, and a result above UINT32_MAX fails like a failed allocation.
-    uint8_t* grown = nullptr;
-    if (rounded <= UINT32_MAX)
-    {
-        if (m_data == m_inline)
-        {
-            grown = static_cast<uint8_t*>(std::malloc(rounded));
-            if (grown)
-                std::memcpy(grown, m_inline, m_length);
-        }
-        else
-        {
-            grown = static_cast<uint8_t*>(std::realloc(m_data, rounded));
-        }
-    }
+    const uint64_t rounded = CapacityFor(size);
+    uint8_t* grown = GrowBlock(m_data, m_length, m_data != m_inline, rounded);
     if (grown == nullptr)
     {
         // A failed realloc leaves the old block in place, and Clear frees it, so on any failure
@@ -110,6 +136,9 @@
 
 uint8_t& CBuffer::At(int64_t position)
 {
+    // A byte already in use needs neither growth nor a new length.
+    if (position >= 0 && position < int64_t(m_length))
+        return m_data[position];
     // Positions from UINT32_MAX up are refused so position + 1 fits in 32 bits. At(2000) on an
     // empty buffer reserves 2001 bytes (capacity 4096) and sets the length to 2001, with bytes 0
     // to 1999 reading zero.
@@ -137,11 +166,27 @@
         m_error = 1;
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = Reserve(m_length + count);
-    if (FAILED(hr))
-        return hr;
+    const uint32_t newLength = m_length + count;
+    if (newLength > m_capacity)
+    {
+        const uint64_t rounded = CapacityFor(newLength);
+        uint8_t* grown = GrowBlock(m_data, m_length, m_data != m_inline, rounded);
+        if (grown == nullptr)
+        {
+            // The same outcome as a failed Reserve: an empty buffer with the error flag set.
+            Clear();
+            m_error = 1;
+            return E_OUTOFMEMORY;
+        }
+        // The copy below fills the block up to newLength, so only the rest is zeroed: appending
+        // 3000 bytes to an empty buffer zeroes bytes 3000 to 4095.
+        const uint32_t newCapacity = static_cast<uint32_t>(rounded);
+        std::memset(grown + newLength, 0, newCapacity - newLength);
+        m_data = grown;
+        m_capacity = newCapacity;
+    }
     std::memcpy(m_data + m_length, bytes, count);
-    m_length += count;
+    m_length = newLength;
     return S_OK;
 }
 
@@ -168,18 +213,33 @@
     m_peer.Swap(other.m_peer);
     std::swap(m_error, other.m_error);
     std::swap(m_spare, other.m_spare);
-    // Inline bytes are exchanged one for one, while heap blocks only swap pointers; a buffer that
+    // Only inline arrays in use are copied, while heap blocks just swap pointers; a buffer that
     // gets inline contents must point at its own array, not the other's.
     const bool thisInline = m_data == m_inline;
     const bool otherInline = other.m_data == other.m_inline;
-    uint8_t tmp[INLINE_SIZE];
-    std::memcpy(tmp, m_inline, INLINE_SIZE);
-    std::memcpy(m_inline, other.m_inline, INLINE_SIZE);
-    std::memcpy(other.m_inline, tmp, INLINE_SIZE);
-    uint8_t* thisHeap = thisInline ? nullptr : m_data;
-    uint8_t* otherHeap = otherInline ? nullptr : other.m_data;
-    m_data = otherInline ? m_inline : otherHeap;
-    other.m_data = thisInline ? other.m_inline : thisHeap;
+    if (thisInline && otherInline)
+    {
+        uint8_t tmp[INLINE_SIZE];
+        std::memcpy(tmp, m_inline, INLINE_SIZE);
+        std::memcpy(m_inline, other.m_inline, INLINE_SIZE);
+        std::memcpy(other.m_inline, tmp, INLINE_SIZE);
+    }
+    else if (thisInline)
+    {
+        std::memcpy(other.m_inline, m_inline, INLINE_SIZE);
+        m_data = other.m_data;
+        other.m_data = other.m_inline;
+    }
+    else if (otherInline)
+    {
+        std::memcpy(m_inline, other.m_inline, INLINE_SIZE);
+        other.m_data = m_data;
+        m_data = m_inline;
+    }
+    else
+    {
+        std::swap(m_data, other.m_data);
+    }
     std::swap(m_capacity, other.m_capacity);
     std::swap(m_length, other.m_length);
     std::swap(m_secrets, other.m_secrets);
